store_channels in the IT sample loader spells out the same interleaving twice, once for 16-bit and once for 8-bit samples. The frame layout should be stated in one place, so the two widths cannot drift apart. Loaded sample data must stay exactly the same.

store_channels receives each channel as a vector of 16-bit values and has to hand the store interleaved frames at the sample's own width. Both branches of its p_16bits test allocate an output of p_frames * p_count values and run the same nested loops with the same index, f * p_count + c. The only real differences are the element type and the shift by 8 that brings a value back to 8 bits. The comment explaining the index sits in the 16-bit branch alone, so a change to the layout has to be made twice, and the 8-bit copy gives no hint of that.

I move the loops into a file-local function template, interleave_channels, parameterised on the output type. It can stay in this source file because it needs nothing from Loader_IT, whereas a new member would mean changing the class declaration. The template derives the shift from sizeof(T), so a caller cannot pair a type with the wrong shift. SampleManager also declares write_frames, which takes interleaved 16-bit values and might remove the need for two widths here. However, its locking differs from that of store_data, and its narrowing would have to be checked first, so I keep store_data.

The values do not change. For an 8-bit stereo sample whose first frame holds -768 on the left and 1280 on the right, the present loop shifts by 8 and writes -3 and 5; with int8_t the template's shift is 16 - 8, which gives the same pair. For 16-bit data the shift is 0, so -768 stays -768. Frame 3 of the right channel is still value 7 in both widths.

The branch itself remains, because the two buffers have different types, and store_data still gets the number of frames, not of values. With a p_count of 1 the index reduces to f, so mono data is a plain copy or narrowing, as it is now. The vector is returned by value, which costs no extra copy of the samples. A test should pin down stereo samples in both widths, with negative values and different data in each channel, so that a swapped channel or a wrong shift shows up.

@@ -11,6 +11,19 @@
 #include <climits>
 #include <cstddef>
 #include <vector>
+
+// Interleaves whole channels of 16-bit values into frames of T, keeping the high bits when T is
+// narrower. Frame f of channel c lands at f * p_count + c: in stereo, frame 3 of the right channel
+// is value 7.
+template <class T>
+static std::vector<T> interleave_channels(const std::vector<int16_t> *p_channels, int p_count, uint32_t p_frames) {
+	const int shift = 16 - 8 * (int)sizeof(T);
+	std::vector<T> out((size_t)p_frames * p_count);
+	for (int c = 0; c < p_count; c++)
+		for (uint32_t f = 0; f < p_frames; f++)
+			out[(size_t)f * p_count + c] = (T)(p_channels[c][f] >> shift);
+	return out;
+}
 
 // Loads sample headers and the data they point to. load_samples walks the offset table,
 // load_sample_info reads one header and asks load_sample_data for the data, and the resulting id
@@ -223,21 +236,12 @@
 // The file keeps each channel whole; the store interleaves them, at the
 // sample's width.
 void Loader_IT::store_channels(Sample_ID p_id, bool p_16bits, const std::vector<int16_t> *p_channels, int p_count, uint32_t p_frames) {
-	size_t values = (size_t)p_frames * p_count;
 	if (p_16bits) {
-		std::vector<int16_t> out(values);
-		// Frame f of channel c lands at f * p_count + c: in stereo, frame 3 of the right channel
-		// is value 7.
-		for (int c = 0; c < p_count; c++)
-			for (uint32_t f = 0; f < p_frames; f++)
-				out[(size_t)f * p_count + c] = p_channels[c][f];
+		std::vector<int16_t> out = interleave_channels<int16_t>(p_channels, p_count, p_frames);
 		// The store is given the number of frames, not of values, whatever the channel count.
 		SampleManager::get_singleton()->store_data(p_id, 0, out.data(), (int)p_frames);
 	} else {
-		std::vector<int8_t> out(values);
-		for (int c = 0; c < p_count; c++)
-			for (uint32_t f = 0; f < p_frames; f++)
-				out[(size_t)f * p_count + c] = (int8_t)(p_channels[c][f] >> 8);
+		std::vector<int8_t> out = interleave_channels<int8_t>(p_channels, p_count, p_frames);
 		SampleManager::get_singleton()->store_data(p_id, 0, out.data(), (int)p_frames);
 	}
 }
